The grid print tests leave a PDF and page pictures in the screenshot folder so that a person can look at them after a run. Those files can be misleading. The job that reads the page count writes over `grid_print.pdf`, so the file left behind is no longer the printed grid. Page pictures from an earlier, longer run also stay beside the new ones. After a run, the folder should hold the PDF that the test printed and exactly one picture per page of that run, for both tests that save pictures. The existing checks must stay.

The PDF test prints the grid into `grid_print.pdf`, reads the bytes back and counts the page objects. It then needs the number of pages the grid itself computes for this printer, so it constructs a second `QPainter` on the same `QPrinter` and calls `OnBeginPrinting`. The present comment already says that starting another job opens the same output file again, and that the block therefore comes after the bytes were read. That ordering protects the comparison, but it does not protect the file.

When the second painter goes out of scope, its job is finished and written to `grid_print.pdf`. Only `OnBeginPrinting` runs in that job, and it probably just measures, so the result is most likely a single empty page. The test passes because `bytes` still holds the first version. Anyone who opens the kept PDF afterwards sees the output of the counting job instead of the quotes grid.

The page pictures have a related weakness. Both tests save `images[p]` under a numbered name and never touch other numbers. Saving replaces files with the same number, so it corrects the folder only as long as the page count does not shrink. The PDF test does remove its old PDF first, with the comment that a leftover could pass for this run, but the pictures get no such treatment.

Take a layout where the PDF job gives 3 pages. Under the present lines `pages` is 3 and `info.GetMaxPage()` is 3, so the comparison holds, yet the file on disk has since been replaced by the counting job's document. With the new lines the two numbers are still 3 and 3, and the file on disk still has the bytes that were counted. The test verifies this by reading the file a second time.

For the pictures, suppose an earlier run saved 4 pages and a change in the grid brings that down to 3. At present `grid_print_page1.png` to `grid_print_page3.png` are replaced and `grid_print_page4.png` stays, so the folder appears to show a fourth page that the current code does not print. With the new lines all four old files are deleted first, three are written, and a listing of the folder has to return 3 names.

For the PDF I keep the second job but point the printer at another output file, inside a `QTemporaryDir`. Using the same `QPrinter` matters, because page breaks depend on resolution and paper size. A second printer would need the same set-up repeated, and the two could drift apart. Changing only the output file name leaves the mode and the A4 page size alone. The printer has no active job at that point, since the present code can already start a new painter there.

Another way would be to read the page count first and print the real file second, with no scratch file at all. That works too, but it depends on the print being the last job on this printer, and the next person who adds a job after it would spoil the kept file again without any check failing. Redirecting the counting job says directly what is meant. The comparison after it then fails if a later change lets that job write to the kept file.

I close `file` before the second job and open it again for the comparison, so the second `readAll` starts at the beginning and sees what is really on disk. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print two whole PDF files into the log on a failure. I also assert that the painter is active. Otherwise a scratch file that cannot be opened would show up only as a confusing page count.

The pictures get three small helpers, because two tests need the same behaviour. `PageImageFiles` lists the numbered pictures of one name, `RemovePageImages` deletes them, and `SavePageImages` writes the new ones and checks that there are as many files as pages. The pattern requires a digit directly after the name, so `grid_print_page` does not match the `grid_print_wysiwyg_page` files and neither test deletes the other's output. It would also match a hand-made copy such as `grid_print_page1_old.png`. I accept that in a folder that belongs to the test build.

The deletion belongs near the start of each test instead of inside the saving step. Several `ASSERT_` checks come before the pictures are written, and each of them returns from the test when it fails. If old files were removed only while saving, a failed run would leave the complete set of an earlier run, which is the moment when somebody is most likely to look. For that reason the wide-grid test now sets up its folder directly after `Make`, and the PDF test removes its pictures next to the existing `QFile::remove(pdf)`.

An empty folder is the normal case for a fresh build. `RemovePageImages` then finds no names and returns true, so its assertion passes. If a file cannot be deleted, perhaps because a viewer has it locked, the test fails at once instead of leaving a mixed set. In the PDF test the loop over `images` keeps its count of dark pixels with the limit of 100, and saving moves behind the loop. A page that is too light still fails that expectation and is still saved, because `EXPECT_GT` does not return.

No grid behaviour changes, and the existing comparisons keep their values: `pages` against `info.GetMaxPage()`, the number of images against `pagesAcross`, and more than one page for the PDF. What the tests newly pin down is that the kept PDF equals the bytes whose pages were counted, and that each picture name has exactly as many files as the run has pages. The comment at the top of the file should mention the kept files as well, since they are a result that people use.

@@ -3,7 +3,9 @@
  * sequence of begin, one call per page and end, one into recorders that keep texts and lines, the
  * other into images. Cell texts name their row and column, so the recorded pages tell which cells
  * landed where. Page breaks are compared with a separate calculation in the fixture, and a last
- * test prints to a real PDF file and counts its pages.
+ * test prints to a real PDF file and counts its pages. The PDF and the page pictures stay in the
+ * screenshot folder for a person to look at, so the tests also see to it that these files come
+ * from the latest run.
  */
 #include "controls/GridCtrl.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -88,6 +92,34 @@
     }
     grid->OnEndPrinting(nullptr, &info);
     return images;
+}
+
+// The page pictures "<name>1.png", "<name>2.png" and so on that the folder holds. The digit after
+// the name keeps pictures of other tests out, whose names only begin alike.
+QStringList PageImageFiles(const QString& dir, const QString& name)
+{
+    return QDir(dir).entryList(QStringList{name + QStringLiteral("[0-9]*.png")}, QDir::Files);
+}
+
+// Deletes the page pictures an earlier run left. Saving replaces only pictures of the same number,
+// so after a longer run the last ones would stay and look like pages of this run.
+bool RemovePageImages(const QString& dir, const QString& name)
+{
+    bool removed = true;
+    const QStringList files = PageImageFiles(dir, name);
+    for (const QString& file : files)
+        removed = QDir(dir).remove(file) && removed;
+    return removed;
+}
+
+// Saves one picture per page, numbered from 1, and checks that the folder holds no others of this
+// name.
+void SavePageImages(const std::vector<QImage>& images, const QString& dir, const QString& name)
+{
+    for (size_t p = 0; p < images.size(); ++p)
+        EXPECT_TRUE(images[p].save(dir + QStringLiteral("/%1%2.png").arg(name).arg(p + 1)))
+            << "page " << p + 1;
+    EXPECT_EQ(int(PageImageFiles(dir, name).size()), int(images.size()));
 }
 
 // "r<row>c<col>" texts printed on a page, by column.
@@ -212,6 +244,12 @@
 {
     // Thirty columns of 90 pixels make 2700, far more than the page of 850.
     Make(8, 30, 1, 1, 90);
+    // The old pictures go before the first check: a run that fails on the way must not leave those
+    // of an earlier run behind.
+    const QString dir = QStringLiteral(VL_SCREENSHOT_DIR);
+    const QString pictures = QStringLiteral("grid_print_wysiwyg_page");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(RemovePageImages(dir, pictures));
 
     const PrintedPages scaled = PrintToRecorders(grid);
     EXPECT_EQ(scaled.info.GetMaxPage(), 1);
@@ -243,10 +281,7 @@
 
     const std::vector<QImage> images = PrintToImages(grid);
     ASSERT_EQ(int(images.size()), pagesAcross);
-    const QString dir = QStringLiteral(VL_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (size_t p = 0; p < images.size(); ++p)
-        EXPECT_TRUE(images[p].save(dir + QStringLiteral("/grid_print_wysiwyg_page%1.png").arg(p + 1)));
+    SavePageImages(images, dir, pictures);
 }
 
 TEST_F(GridPrintTest, HeaderShowsTheNearestCaptionAndTheApplicationTitle)
@@ -311,8 +346,10 @@
     const QString dir = QStringLiteral(VL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString pdf = dir + QStringLiteral("/grid_print.pdf");
-    // A file left from an earlier run could otherwise pass for this one.
+    const QString pictures = QStringLiteral("grid_print_page");
+    // Files left from an earlier run could otherwise pass for those of this one.
     QFile::remove(pdf);
+    ASSERT_TRUE(RemovePageImages(dir, pictures));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -326,13 +363,24 @@
     // a separator after the word keeps the tree out of the count.
     const int pages = int(bytes.count("/Type /Page\n")) + int(bytes.count("/Type /Page\r"))
                       + int(bytes.count("/Type /Page ")) + int(bytes.count("/Type /Page>"));
+    file.close();
+
+    // Each job on the printer writes its output file from the start. The second job only reads the
+    // page count, so it goes to a scratch file and the kept PDF stays the printed grid. It uses the
+    // same printer because the page breaks depend on resolution and paper size.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    printer.setOutputFileName(scratch.filePath(QStringLiteral("page_count.pdf")));
     GridPrintInfo info;
     {
-        QPainter painter(&printer);   // a second job only to read the page count
-        // Starting another job on the printer opens the same output file again, so this comes
-        // after its bytes were read.
+        QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive());
         grid->OnBeginPrinting(&painter, &info);
     }
+    // Compared without EXPECT_EQ, which could print both files into the log.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes) << "the kept PDF was written over";
+    file.close();
     EXPECT_GT(info.GetMaxPage(), 1);
     EXPECT_EQ(pages, info.GetMaxPage());
 
@@ -347,8 +395,8 @@
             for (int x = 0; x < images[p].width(); x += 3)
                 dark += qGray(images[p].pixel(x, y)) < 100;
         EXPECT_GT(dark, 100) << "page " << p + 1;
-        EXPECT_TRUE(images[p].save(dir + QStringLiteral("/grid_print_page%1.png").arg(p + 1)));
-    }
+    }
+    SavePageImages(images, dir, pictures);
 }
 
 } // namespace
